veskactl prune leaves a module folder in place when a kept generation names it, even though DistributionInfo.tbl does not, but it says nothing about it. An administrator who expects such a folder to go cannot tell from the output that it was spared, or which generation holds it. Please add an option, --show-kept, that also prints a line for each of these folders. The line should give the generations that name it and the delivery folders that hold them or are pinned to them. It should work with --dry-run too. Without the option, output, removals and exit codes stay as they are, and the help describes the option.

PruneCommand asks FindStale for the module folders that a folder's table does not name, and then erases from that list every name that appears in the set called kept. What is left is removed, or listed under --dry-run. The erased names disappear without a trace: nothing is printed, and no count is taken. The protection itself is right, because a rollback takes those module folders from the local cache, but the command does not say that it happened.

This matters most when someone runs prune to free space. They see a 16-digit folder in the local cache, they check that the table does not name it, and prune leaves it there. The possible explanations are a kept generation, a failure or a mistake in the command, and the output does not point to any of them. A failed removal does print "not removed" on stderr, so silence really means that the folder is kept, but an administrator has to know the code to conclude that.

The reason is also lost inside the program. The loop over KeptNumbers inserts the ids of every generation into one std::set, so the generation number is gone as soon as its ids are inserted. By the time the folders are walked, the only question that can be answered is whether an id is kept, not by what. So a message at the point of erasure is not enough: the data collected under the lock has to carry the explanation as well.

I therefore replace the set with a map from module id to a text that says which kept generations name the module. Membership works as before, through an exact string lookup, so the decision about what goes does not change. KeptModules builds the map, and it does what the inline block does today: it loads the targets under the lock, asks KeptNumbers, and skips a number for which FindGeneration finds no record.

A generation number alone is only half an answer. According to the rings interface, a generation is kept because it is among the newest KeepGenerations, or because a configured delivery folder holds it or is pinned to it. These cases call for different action, since a pin can be lifted and a folder can be served again. GenerationText therefore goes through the delivery folders, compares each record's generation with the number, and writes "held by" or "pinned in" followed by the path.

When no delivery folder matches, the text is just "generation" and the number. By the rule for kept generations, it must then be one of the newest, and the help says so. The reverse does not hold: a generation that a folder holds can be among the newest too, so lifting a pin does not promise that its module folders go. I do not try to work out that overlap here, because it would repeat the retention rule that belongs to CDeliveryRings.

The lines appear only with --show-kept. Printing them always would be simpler, but scripts may well read stdout and expect only "removed" and "would remove" lines there. Tying them to --dry-run would have the same problem for existing dry runs, and it would leave a real run unexplained. A separate option combines with both modes, and today that spelling falls into the branch for arguments starting with '-' and ends in a usage error, so no working call changes its meaning.

In the folder loop, I drop the erase step and test each name as it comes up. If the map has it, the line is printed when asked for, and the loop continues before either the dry-run branch or the call to Remove. That ordering is the important part: a kept folder must never reach Remove, whatever the options are. It also means that kept and removed folders come out in a single list in name order, because FindStale returns its names sorted.

Take the local cache /c with two stale folders, 00000000000000aa and 00000000000000bb, where generation 4 names the second one and /srv/a is pinned to generation 4. Today the erase takes 00000000000000bb off the list, and the output is the single line "removed /c/00000000000000aa". With --show-kept there is a second line, "kept /c/00000000000000bb (generation 4 pinned in /srv/a)". Without the option, the output is still the one line.

A module can belong to several kept generations. If generations 4 and 6 both name 00000000000000bb and no delivery folder holds 6, the present set stores the id once and forgets both numbers. The map joins the two texts with a semicolon, which gives "generation 4 pinned in /srv/a; generation 6" when KeptNumbers returns them in that order. Within one generation I go through a set of its ids, so a table that happened to name a module twice would not repeat its text.

The explanation must describe the same state as the decision. KeptModules runs after the distribution lock is taken, and the code that writes ring records is meant to hold that lock as well, so the generation numbers and the folder records should agree. The text is built even when the option is absent. That costs a few extra reads of folder records per kept generation, with at most five delivery folders, and I prefer it to having two ways of building the protected set.

A folder whose table does not read still takes the !found branch and is left alone, with its message on stderr and kResultFailed if nothing worse has happened. It gets no kept lines, since without a table nobody can say which module folders are stale. Kept lines do not touch result either: keeping a folder on purpose is success, so a run that only keeps folders still ends with 0.

The help needs the option in its usage line and a short description of the line format. I put the description after the exit codes, so the existing sentences stay word for word. It says that the option covers module folders that stay only for a kept generation, because folders that the table itself names are not in the stale list and are not printed.

A test should set up a cache with a stale folder and a folder of a kept generation, and check that --show-kept prints both lines and that the kept folder still exists afterwards. It should repeat this with --dry-run and find both folders in place. It should also run without the option and find no line beginning with "kept". Further cases worth pinning are a module in two generations, a pinned folder next to one that merely holds the generation, and a generation that no folder holds.

@@ -1,6 +1,6 @@
 // veskactl prune: removes the module folders that no table names any more.
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +19,7 @@
 using namespace cli;
 
 const char kPruneHelp[] =
-    "usage: veskactl prune [--dry-run] [--wait SECONDS] [FOLDER...]\n"
+    "usage: veskactl prune [--dry-run] [--show-kept] [--wait SECONDS] [FOLDER...]\n"
     "Removes from each folder (default: every delivery folder and the local\n"
     "cache) the module folders that its DistributionInfo.tbl does not name: the\n"
     "entries named by 16 lower-case hexadecimal digits that are folders\n"
@@ -29,18 +29,71 @@
     "each also in the log; --dry-run lists them (\"would remove PATH\") and\n"
     "removes nothing. It holds the distribution lock (--wait, default 30\n"
     "seconds; then 29). Exit code: 0; 1 when a folder was left alone; 17 when a\n"
-    "module folder could not be removed.\n";
+    "module folder could not be removed.\n"
+    "--show-kept also lists the module folders that stay only for a kept\n"
+    "generation (\"kept PATH (generation N held by FOLDER)\"): every kept\n"
+    "generation that names the module, with the delivery folders that hold it\n"
+    "(\"held by\") or are pinned to it (\"pinned in\"). A generation without a\n"
+    "folder is one of the newest.\n";
+
+namespace {
+
+// "generation N", followed by the delivery folders that are the reason it is kept: "held by PATH",
+// or "pinned in PATH" after a rollback. Without a folder the generation is kept as one of the
+// newest.
+std::string GenerationText(const CDeliveryRings& rings, int number, const std::vector<std::wstring>& targets) {
+  std::string text = "generation " + std::to_string(number);
+  bool first = true;
+  for (const std::wstring& target : targets) {
+    const CFolderRing ring = rings.Folder(target);
+    if (ring.generation != number) continue;
+    text += first ? " " : ", ";
+    text += ring.pinned ? "pinned in " : "held by ";
+    text += U8(target);
+    first = false;
+  }
+  return text;
+}
+
+// The modules of the kept generations: by id, the text of every kept generation that names the
+// module. Called with the distribution lock held.
+std::map<std::wstring, std::string> KeptModules() {
+  std::map<std::wstring, std::string> kept;
+  // The targets are loaded again under the lock: the command's own list was read before it, and is
+  // not read at all when folders were named.
+  CDistributionTargetManager list;
+  list.loadTargets(nullptr);
+  const CDeliveryRings rings;
+  for (int number : rings.KeptNumbers(list.targets())) {
+    CGeneration g;
+    if (!rings.FindGeneration(number, &g)) continue;
+    const std::string text = GenerationText(rings, number, list.targets());
+    // A set, so that an id named twice by one table does not repeat the generation.
+    const std::set<std::wstring> ids(g.ids.begin(), g.ids.end());
+    for (const std::wstring& id : ids) {
+      std::string& reasons = kept[id];
+      if (!reasons.empty()) reasons += "; ";
+      reasons += text;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Arguments are all parsed before a folder is looked at, so a usage error removes nothing. Results
 // are merged over the folders, and one that fails does not stop the others.
 int PruneCommand(const Args& a) {
   bool dryRun = false;
+  bool showKept = false;
   DWORD waitMs = CDistributeModulesThread::kDefaultLockWaitMs;
   std::vector<std::wstring> folders;
   for (std::size_t i = 0; i < a.size(); ++i) {
     std::string error;
     if (a[i] == "--dry-run") {
       dryRun = true;
+    } else if (a[i] == "--show-kept") {
+      showKept = true;
     } else if (ParseWait(a, &i, &waitMs, &error)) {
       // ParseWait also returns true for a --wait it recognised but could not accept; the error
       // text tells the two apart.
@@ -73,27 +126,11 @@
   const CModuleFolderPruner pruner;
   // The module folders of kept generations stay wherever they are: a
   // rollback takes them from the local cache (and finds them delivered).
-  std::set<std::wstring> kept;
-  {
-    // The targets are loaded again under the lock: the earlier list was read before it, and is not
-    // read at all when folders were named.
-    CDistributionTargetManager list;
-    list.loadTargets(nullptr);
-    const CDeliveryRings rings;
-    for (int number : rings.KeptNumbers(list.targets())) {
-      CGeneration g;
-      // The ids of all kept generations go into one set, so a module shared by several generations
-      // is held once.
-      if (rings.FindGeneration(number, &g)) kept.insert(g.ids.begin(), g.ids.end());
-    }
-  }
+  const std::map<std::wstring, std::string> kept = KeptModules();
   int result = kResultSuccess;
   for (const std::wstring& folder : folders) {
     std::vector<std::wstring> stale;
     const bool found = pruner.FindStale(folder, &stale);
-    // Kept ids are matched with folder names as exact strings, in whatever folder they turn up.
-    stale.erase(std::remove_if(stale.begin(), stale.end(), [&](const std::wstring& n) { return kept.count(n) > 0; }),
-                stale.end());
     if (!found) {
       std::fprintf(stderr, "veskactl: prune: %s: no DistributionInfo.tbl that reads; left alone\n", U8(folder).c_str());
       // A folder without a readable table only replaces success, so it cannot hide an earlier
@@ -103,6 +140,12 @@
     }
     for (const std::wstring& name : stale) {
       const std::wstring path = platform::JoinPath(folder, name);
+      // Kept ids are matched with folder names as exact strings, in whatever folder they turn up.
+      const auto keeper = kept.find(name);
+      if (keeper != kept.end()) {
+        if (showKept) std::printf("kept %s (%s)\n", U8(path).c_str(), keeper->second.c_str());
+        continue;
+      }
       if (dryRun) {
         std::printf("would remove %s\n", U8(path).c_str());
         continue;
